Switching an existing material to another shader with SetShader leaves it without the properties that the new shader reads. A lit material turned into a HeightLine has no positive or negative colour and no stripe speed, so these read as zero and the line has nothing visible to draw. After a switch, the material should hold the same default property values that Create gives for that shader, including a white "_Color" if it has none. Values that are already set must survive, and the blend mode, render queue and double-sidedness must stay as they were.

SetShader stores the new ShaderKind in m_shader and marks the hash dirty, and that is all it does. The default property values live in the switch inside Create, so a material receives them once, for the shader it is born with. A material that changes shader later keeps its old properties and gains none of those that the new shader expects.

The header says that a missing property reads as zero, which for a colour is transparent black. That is a poor fallback for most of these defaults, because "_PositiveColor", "_NegativeColor", "_StripeSpeed", "_Specular" and "_Rim" all start at something other than zero. A caller can work around it by setting each property by hand after SetShader, but then the numbers from Create are repeated in the calling code and can drift apart from it.

Take a material from CreateLit with a red colour, then call SetShader(ShaderKind::HeightLine). Today GetColor("_PositiveColor") gives (0, 0, 0, 0) and GetFloat("_StripeSpeed") gives 0. With the defaults filled in, the same calls give (0.25, 0.9, 0.35, 0.85) and 1, while "_Color" is still red because the material already had it.

The second case that matters is a value set ahead of the switch. Suppose an Unlit material gets SetFloat("_Specular", 0.6f) and then becomes Lit. It should keep 0.6 and only pick up "_Rim" at 0.25 and "_EmissionColor" as black. Today "_Specular" also stays at 0.6, but "_Rim" is absent and reads 0. So the rule has to be to add what is missing and never to overwrite, and HasProperty is exactly the check for that. Comparing the value with zero would be wrong, since a caller may have chosen zero on purpose.

I want one list of defaults serving both paths, so I move the property part of the switch out of Create into a helper in the anonymous namespace, AddMissingDefaults. It takes the material and the shader, and it needs only the public HasProperty, SetColor, SetFloat and SetInt, so the class declaration does not change. In Create the material is brand new and has no properties, so the presence check always lets the default through and the resulting values are the ones Create sets today. The names are also asked for in the same order as before, starting with "_Color".

The simpler alternative is to have SetShader build a fresh material with Create and copy across whatever is absent. That allocates a whole material just to read a few constants, and it hides the intent. Resetting all the properties on a switch would be shorter still, but it would throw away the caller's colour, which is the thing most likely to have been set deliberately.

Blend mode and double-sidedness need a separate decision, because Create also sets those for HeightLine. I leave them in Create and do not apply them in SetShader. A property can be absent, so filling it in loses nothing, whereas the blend mode always has a value and I cannot tell a deliberate Opaque from an untouched one. Calling SetBlendMode(BlendMode::Alpha) from SetShader would also raise a queue of 2000 to 3000 behind the caller's back. Someone who wants a transparent line after a switch therefore still calls SetBlendMode and SetDoubleSided, as today, and a comment in SetShader says so.

Properties of the previous shader stay on the material too. The header describes properties that a shader does not read as kept and ignored, and keeping them means that switching from Lit to Unlit and back returns the original "_Specular" and "_Rim". Calling SetShader with the shader the material already has changes nothing if its defaults are present, and otherwise completes them. That includes a material built directly through the public constructor, which starts without properties and would gain a white "_Color" on its first SetShader.

The hash needs no new handling. SetShader already sets m_hashDirty after the point where I add the defaults, so the next batchHash call takes the new properties into account. There is probably a small gain for batching as well: an Unlit material switched to Lit ends up with the same properties as one created as Lit, so the two should be able to share a batch if their remaining settings match. That is worth confirming in a test, because batchHash is meant to be equal for materials that can be drawn together.

Tests should pin down four things. A Lit material switched to HeightLine has the two line colours and a "_StripeSpeed" of 1, and its own "_Color" is unchanged. A "_Specular" of 0.6 set on an Unlit material survives the switch to Lit, while "_Rim" becomes 0.25. The blend mode, render queue and double-sided flag are the same before and after SetShader. Finally, Create(ShaderKind::HeightLine) still gives Alpha blending, a double-sided material and "_IsPositive" equal to 0, which guards the part of Create that I rearrange.

@@ -3,7 +3,8 @@
  * one process-wide table. Setters end in Set, which overwrites or inserts in order, and getters
  * end in Find, a binary search that relies on that order. Changes that matter for batching only
  * mark the hash dirty; batchHash works it out again when next asked. Neither the table nor the
- * cached hash is locked.
+ * cached hash is locked. The default properties of each shader are listed once, in
+ * AddMissingDefaults, which serves both new materials and materials that change their shader.
  */
 #include "platform/render/material.h"
 
@@ -42,6 +43,37 @@
   // equal.
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Gives the material the default value of each property that the shader reads and the material
+// lacks. Properties that are present keep their value, even if it is zero.
+void AddMissingDefaults(Material& material, ShaderKind shader) {
+  const auto addColor = [&material](std::string_view property, const Color& value) {
+    if (!material.HasProperty(property)) material.SetColor(property, value);
+  };
+  const auto addFloat = [&material](std::string_view property, float value) {
+    if (!material.HasProperty(property)) material.SetFloat(property, value);
+  };
+  const auto addInt = [&material](std::string_view property, int value) {
+    if (!material.HasProperty(property)) material.SetInt(property, value);
+  };
+  addColor("_Color", colors::white);
+  switch (shader) {
+    case ShaderKind::Lit:
+      addColor("_EmissionColor", colors::black);
+      addFloat("_Specular", 0.15f);
+      addFloat("_Rim", 0.25f);
+      break;
+    case ShaderKind::Unlit:
+      break;
+    case ShaderKind::HeightLine:
+      addColor("_PositiveColor", Color(0.25f, 0.9f, 0.35f, 0.85f));
+      addColor("_NegativeColor", Color(1.0f, 0.3f, 0.3f, 0.85f));
+      addInt("_IsPositive", 0);
+      addFloat("_StripeSpeed", 1.0f);
+      addFloat("_SafePattern", 0.0f);
+      break;
+  }
 }
 
 }  // namespace
@@ -78,25 +110,11 @@
 
 std::shared_ptr<Material> Material::Create(ShaderKind shader, std::string name) {
   auto material = std::make_shared<Material>(shader, std::move(name));
-  material->SetColor(colorId(), colors::white);
-  switch (shader) {
-    case ShaderKind::Lit:
-      material->SetColor(emissionColorId(), colors::black);
-      material->SetFloat("_Specular", 0.15f);
-      material->SetFloat("_Rim", 0.25f);
-      break;
-    case ShaderKind::Unlit:
-      break;
-    case ShaderKind::HeightLine:
-      material->SetColor("_PositiveColor", Color(0.25f, 0.9f, 0.35f, 0.85f));
-      material->SetColor("_NegativeColor", Color(1.0f, 0.3f, 0.3f, 0.85f));
-      material->SetInt("_IsPositive", 0);
-      material->SetFloat("_StripeSpeed", 1.0f);
-      material->SetFloat("_SafePattern", 0.0f);
-      // Also lifts the render queue from 2000 to 3000.
-      material->SetBlendMode(BlendMode::Alpha);
-      material->SetDoubleSided(true);
-      break;
+  AddMissingDefaults(*material, shader);
+  if (shader == ShaderKind::HeightLine) {
+    // Also lifts the render queue from 2000 to 3000.
+    material->SetBlendMode(BlendMode::Alpha);
+    material->SetDoubleSided(true);
   }
   return material;
 }
@@ -119,6 +137,9 @@
 
 void Material::SetShader(ShaderKind shader) {
   m_shader = shader;
+  // Only properties are filled in. Blend mode, queue and double-sidedness always hold a value that
+  // the caller may have chosen, so a material switched to HeightLine is not made transparent here.
+  AddMissingDefaults(*this, shader);
   m_hashDirty = true;
 }
 
